A module brought in by --sim-swap can only carry faults that are active from the moment it appears. The --sim-change-fault option is armed once, so it cannot describe a fault for the second or third module alone. A script therefore cannot simulate a later module that answers the search and the read but fails once the command starts changing it. Let a swap entry take --change-fault KIND[:MNEMONIC[:COUNT]], repeatable, held until the command starts changing that module and dropped if that never happens. Report a bad or missing value before the simulation starts.

The simulation has two kinds of fault for its first module. The constructor injects `options.faults` straight after the port is made, while `changeFaults_` waits until `ArmChangeFaults` is called. In main.cpp the `beforeChange` hook makes that call, so change faults meet the command's own requests and leave the search and the initial read alone.

Modules that arrive through `Swap` have only the first kind. `ParseSwap` fills `config` and `faults` from the script entry, and `SwapModule` receives both at once, so the faults are live from power-up. `ArmChangeFaults` does not help either, because it arms `changeFaults_` and then clears it. Once the first module has been changed, a later call has nothing left to inject.

This matters for faults that are not tied to one mnemonic. An entry such as `--fault silence` is spent on the first request the new module hears, which is probably part of the search. What I want to simulate is a module that is found and read normally and then goes quiet during the write. A mnemonic can sometimes work around this, but not when the read and the write use the same one, unless a scope character also separates them.

The natural spelling is an option inside the swap entry, because the entry already holds everything else about that module. I call it `--change-fault`, next to the existing `--fault`, with the same value grammar, so `ParseFault` can judge it. A separate command line option with a module index would need a new field in `SimulationOptions`, and users would have to keep two lists in step.

`ParseSwap` does not know this option, and the same grammar also serves tarnik-sim, where nothing corresponds to a command that starts changing the module. I therefore take the option out of the entry here, before `ParseSwap` reads the rest. A small helper, `TakeChangeFaults`, splits the entry with `SplitWords`, collects the fault texts in order and writes the remaining words back. If the option does not occur, the entry is left exactly as typed, so existing scripts reach `ParseSwap` with the same text as before.

The next question is where the held faults live between `Swap` and `ArmChangeFaults`. Appending them to `changeFaults_` is tempting, but that list survives a swap: if a module is never changed, its faults would hit the one after it. That is wrong for a fault written in one module's entry. Clearing `changeFaults_` in `Swap` would fix this, but it would also drop a `--sim-change-fault` that is still waiting, which today stays pending across a swap. I do not want to alter that.

Instead I leave the faults in the script entry itself. `Swap` works on a copy with the option removed, and `swaps_[swapped_ - 1]` keeps the full text until `ArmChangeFaults` is called. `ArmChangeFaults` calls `TakeChangeFaults` on that stored entry, which both yields the faults and removes them from it. A second call for the same module then finds none, and a following `Swap` moves `swapped_` on, so unused faults are left behind. This needs no new member.

Take the entry `--baud 19200 --change-fault silence`. At present the whole string goes to `ParseSwap` in `Check`, which most likely refuses `--change-fault` as a word it does not know, so the run ends with a `--sim-swap: ` problem. With the new lines, `Check` accepts `silence` through `ParseFault` and hands `--baud 19200` to `ParseSwap`. `Swap` brings the module in at that baud rate with `faults` empty, and the next `ArmChangeFaults` injects one silence fault. If the entry also contains `--fault nak:SAD`, that part stays in the text and is armed from power-up as before.

A missing value needs care. For an entry that is just `--change-fault`, the helper moves past the only word and records an empty fault text. An empty text names no fault, so by its contract `ParseFault` returns a problem, and `Check` reports it behind `--sim-swap: --change-fault: `. The same path catches `--change-fault --baud 19200`, where `--baud` is taken as the value and is not a fault kind. I reuse the parser's own message here, which also avoids a new text for the translation catalog. An entry that uses `--change-fault` as the value of another option, for instance as a firmware text, would now be read differently, but I accept that because nobody sensibly names a version that way.

Before the first swap `swapped_` is 0, so `ArmChangeFaults` must not index the script, and the new branch is guarded for that. When the script has run out, `Swap` returns before it touches `swapped_`, so the last module keeps its own entry. Parse results are ignored in `ArmChangeFaults` and `Swap` as they are now, which is safe because `Check` takes the entries apart with the same helper. Arming would otherwise repeat the parse-and-inject loop a third time, so I put that loop into `InjectFaults` and use it in the constructor as well. The order of injection there does not change.

Tests should pin the lifetime of these faults more than the parsing. With swaps `--change-fault nak:SAD` and an empty entry, one test swaps once, arms, and expects the next SAD request to be rejected and the one after it to be served. Another swaps twice without arming in between, then arms, and expects the third module to answer normally. A third calls `ArmChangeFaults` twice for one module and expects a single rejection. `Check` should return an empty string for a valid entry and a text starting with `--sim-swap: --change-fault: ` for a missing or unknown kind.

One thing still has to be checked outside this code: that the hook runs again for each module in a run over several modules. The option depends on it, and since `beforeChange` is named for the moment before a change, it probably does. The help text for `--sim-swap` probably deserves a mention of the new option too, but that can follow separately.

@@ -3,8 +3,9 @@
  * every option string up front and returns the first problem; the constructor parses the same
  * strings again and ignores the results, so it relies on Check having passed. Power-up faults are
  * injected at construction, change faults are held until ArmChangeFaults, and each Swap uses the
- * next script entry. The exchanges of every replaced module are kept in earlierLog_ so PrintLog
- * shows all modules in order.
+ * next script entry. An entry may name change faults of its own with --change-fault; they belong to
+ * the module it brings and wait for the ArmChangeFaults that follows its Swap. The exchanges of
+ * every replaced module are kept in earlierLog_ so PrintLog shows all modules in order.
  */
 #include "Simulation.h"
 
@@ -53,6 +54,36 @@
     return text;
 }
 
+// Takes each "--change-fault KIND[:MNEMONIC[:COUNT]]" out of a swap script entry and returns the
+// fault texts in order; the words left in `entry` are for ParseSwap, which does not know the
+// option. An option without a value gives an empty text, which ParseFault refuses.
+std::vector<std::string> TakeChangeFaults(std::string& entry) {
+    const std::vector<std::string> words = tarnik::sim::SplitWords(entry);
+    std::vector<std::string> changeFaults;
+    std::string rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--change-fault") {
+            ++i;
+            changeFaults.push_back(i < words.size() ? words[i] : std::string());
+        } else {
+            if (!rest.empty()) rest += ' ';
+            rest += words[i];
+        }
+    }
+    // An entry without the option stays exactly as it was typed.
+    if (!changeFaults.empty()) entry = rest;
+    return changeFaults;
+}
+
+// Parses the texts again without checks (Check has passed them) and arms each fault in `module`.
+void InjectFaults(tarnik::sim::Module& module, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        Fault fault;
+        ParseFault(text, fault);
+        module.InjectFault(fault);
+    }
+}
+
 }  // namespace
 
 SimulationOptions NextModuleOptions(const SimulationOptions& options) {
@@ -96,8 +127,14 @@
     // text.
     tarnik::sim::ModuleConfig previous, next;
     std::vector<Fault> faults;
-    for (const std::string& text : options.swaps) {
-        problem = tarnik::sim::ParseSwap(text, previous, next, faults);
+    // A copy of each entry, because its change faults are taken out before ParseSwap reads the rest.
+    for (std::string entry : options.swaps) {
+        for (const std::string& text : TakeChangeFaults(entry)) {
+            Fault fault;
+            problem = ParseFault(text, fault);
+            if (!problem.empty()) return "--sim-swap: --change-fault: " + problem;
+        }
+        problem = tarnik::sim::ParseSwap(entry, previous, next, faults);
         if (!problem.empty()) return "--sim-swap: " + problem;
     }
     return "";
@@ -122,23 +159,18 @@
     if (ReadInt(options.storedMode, 0, 2, number)) config.storedMode = static_cast<int>(number);
 
     port_ = std::make_unique<tarnik::sim::SimulatedPort>(portName, config, clock, true);
-    for (const std::string& text : options.faults) {
-        Fault fault;
-        ParseFault(text, fault);
-        port_->module().InjectFault(fault);
-    }
+    InjectFaults(port_->module(), options.faults);
 }
 
 Simulation::~Simulation() = default;
 
 void Simulation::ArmChangeFaults() {
-    // Parsed again without checks; cleared afterwards, so a second call arms nothing.
-    for (const std::string& text : changeFaults_) {
-        Fault fault;
-        ParseFault(text, fault);
-        port_->module().InjectFault(fault);
-    }
+    // Cleared afterwards, so a second call arms nothing.
+    InjectFaults(port_->module(), changeFaults_);
     changeFaults_.clear();
+    // The present module's own change faults are still in the script entry that brought it. Taking
+    // them out of the entry arms them once; those of a module never changed stay behind with it.
+    if (swapped_ > 0) InjectFaults(port_->module(), TakeChangeFaults(swaps_[swapped_ - 1]));
 }
 
 bool Simulation::Swap() {
@@ -146,9 +178,12 @@
     tarnik::sim::Module& module = port_->module();
     tarnik::sim::ModuleConfig config;
     std::vector<Fault> faults;
+    // Change faults are only left out of this copy; ArmChangeFaults finds them in swaps_.
+    std::string entry = swaps_[swapped_++];
+    TakeChangeFaults(entry);
     // The script entry is read against the current module's configuration, then the outgoing
     // module's exchanges are saved before it is replaced.
-    tarnik::sim::ParseSwap(swaps_[swapped_++], module.Config(), config, faults);
+    tarnik::sim::ParseSwap(entry, module.Config(), config, faults);
     earlierLog_ += LogText();
     tarnik::sim::SwapModule(module, config, faults, &port_->port().clock());
     earlierLog_ += "sim: swap: module " + FormatSerialNumber(config.serialNumber) + "\n";
